The rules for what happens when a job ends are written out separately for data writes, erases, verifications and audio writes: closing the progress window, showing the main window, ejecting and offering a shutdown. The real differences between the jobs are hard to see, such as an erase honouring the check boxes after a failure while a write does not. A new rule must be repeated by hand in several places. State these closing rules once, with the differences explicit, and likewise the shared success or failure report of writes and erases. Results must stay exactly as they are today for every job.

Four functions decide what the main window does at the end of a job: CompleteDataWrite, CompleteErase, CompleteVerify and CompleteAudioWrite. Each one fills the same fields of TJobCompletionResult by hand, namely CloseProgressWindow, ShowMainWindow, Eject and Next. I want to know which rules are common and which belong to one job, and today the only way to find out is to compare the four bodies statement by statement.

That comparison shows only two patterns. The data write and the audio write honour the check boxes after a success only. When the shutdown box is ticked they leave ShowMainWindow false, because the shutdown offer shows the main window later. The erase and the verification always set ShowMainWindow, and they honour the eject and shutdown boxes whatever the outcome. All four close the progress window when the job is really over.

There are two further exceptions. An ISO image build never ejects, which the data write expresses as boxes.Eject && kind != jkBuildISO. A data burn with the verify box ticked is not over after the write, so it returns nsVerify before it touches the window flags. Both exceptions have to survive, and the second one must keep the progress window open.

The reporting half is repeated as well. The data write, the erase and the audio write each classify the outcome, then either call AddUnsuccessfulLines or raise their counters, add the Done line and set StatusDone. The only things that vary are the texts, which come from TextsOf, and the counters. The verification is different: it has its own summary lines with file counts, and an abort leaves its status unset.

So I split the work into two helpers. ReportJob takes the texts, the engine's completion and the counters a success is worth, and returns a result with the outcome, lines, status and counters filled in. CloseJob then applies the check boxes and decides about the windows. Each public function becomes a short statement of what is special about its job.

For the difference in closing I use a small enum, TCloseRule, with crWrite and crAnyOutcome. Two separate booleans, one for honouring boxes after a failure and one for showing the main window beside the shutdown offer, would allow combinations that no job uses. In the present code the two properties always go together, so one named rule describes the situation better. Ejecting stays a separate argument, because only the image build differs there.

I considered choosing the rule from TJobKind, in the way TextsOf chooses the texts. That would tie the window behaviour to the kind passed in, whereas today it depends on which function is called. CompleteDataWrite takes the kind as a parameter and applies the write rules to any value. Naming the rule at the call keeps that as it is, and it also puts the rule where a reader of the function looks for it. For the same reason the counters are set in each function and not in the table of texts.

Another option is to turn TLines into a builder class that owns the whole result. It would work, but AddUnsuccessfulLines already takes a TLines and a result by reference, and free functions fit beside it without rewriting it. The verification can also keep its switch over the outcome, which reads well, and only share the closing part. I prefer that smaller change.

Inside CloseJob, the order of the decisions matters. First I compute whether the boxes count: either the rule is crAnyOutcome or the outcome is joDone. Eject and the shutdown offer both depend on that. ShowMainWindow comes last, since under crWrite it is true exactly when no shutdown offer follows. A failed write never gets the offer, so it shows the main window, as the current failure branch does.

Take a successful jkBurnISO write with Eject and Shutdown ticked. The present lines give CloseProgressWindow true, Eject true, Next equal to nsOfferShutdown and ShowMainWindow false. Under the new lines the boxes count because the outcome is joDone, so Eject is true and Next becomes nsOfferShutdown, and ShowMainWindow is therefore false. If the same write fails, both versions give Eject false, Next equal to nsIdle and both window flags true.

Now take a failed erase with the same two boxes ticked. Today both window flags are true, Eject is true and Next is nsOfferShutdown, while EraseCount stays 0. With crAnyOutcome the boxes count despite the failure, so Eject and the offer are set, and ShowMainWindow is true regardless of the offer. ReportJob copies the counters only after a success, so EraseCount is still 0.

The verification needs care with the drive report question. It sits in an else branch after the shutdown check, so the offer wins when both apply. After CloseJob I test that Next is still nsIdle, that the outcome is joDone and that askDriveReport is set. For a finished verification with Shutdown ticked and askDriveReport true, Next is nsOfferShutdown before and after. Without Shutdown it is nsAskDriveReport in both cases.

The file and folder counts are also built twice, once for message 11/30 when a verification starts and once for its summary. Both use the tokens <#files> and <#directories> with the same two integers. A CountParams helper keeps the start line and the summary in agreement. In the audio write, the step that turns a non-blank error text into the Failed flag has to stay before ReportJob, because ReportJob classifies the outcome from the completion it receives.

The signatures do not change, so the window code that passes these results to ApplyCompletion and ApplyCounters needs nothing. A test should pin the combinations: for each function, the three outcomes crossed with the eject and shutdown boxes, checking Eject, Next and the two window flags. It should also cover the image build with Eject ticked, a data burn with Verify ticked that succeeds and one that fails, and the priority of the shutdown offer over the drive report question. Those cases hold for the present code too, so they would show any slip in the rewrite.

@@ -11,6 +11,12 @@
 
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isspace(ch) != 0; });
+}
+
+// The placeholders of the texts that count a compilation's files and folders.
+TPlaceholderList CountParams(int filesAdded, int foldersAdded) {
+  return TPlaceholderList{{"<#files>", std::to_string(filesAdded)},
+                          {"<#directories>", std::to_string(foldersAdded)}};
 }
 
 // The texts of one kind of job's end.
@@ -38,6 +44,16 @@
   }
 }
 
+// How the end of a job treats the check boxes and the main window.
+enum class TCloseRule {
+  // Writes: the check boxes count after a success only, and the shutdown
+  // offer, when there is one, shows the main window.
+  crWrite,
+  // Erase and verification: the check boxes count whatever the outcome, and
+  // the main window is shown at once, shutdown offer or not.
+  crAnyOutcome,
+};
+
 class TLines {
  public:
   TLines(const TMessageCatalogue& cat, TJobCompletionResult& r) : Cat_(cat), R_(r) {}
@@ -71,6 +87,38 @@
   r.Status = t.StatusError;
 }
 
+// What a write or an erase reports: the outcome with its log lines and
+// status text, and after a success the counters it raises. The windows and
+// the check boxes are left to CloseJob.
+TJobCompletionResult ReportJob(const TMessageCatalogue& cat, const TDoneTexts& t,
+                               const TEngineCompletion& c, const TJobCounters& counters) {
+  TJobCompletionResult r;
+  TLines lines(cat, r);
+  r.Outcome = ClassifyOutcome(c);
+  if (r.Outcome != TJobOutcome::joDone) {
+    AddUnsuccessfulLines(lines, r, t, c);
+    return r;
+  }
+  r.Counters = counters;
+  lines.Add(t.Done);
+  r.Status = t.StatusDone;
+  return r;
+}
+
+// The end of a job that nothing follows but the shutdown offer: closes the
+// progress window, applies the check boxes as the rule says and decides who
+// shows the main window. The outcome must be set. discToEject: the job
+// leaves a disc in the drive that the eject box can mean.
+void CloseJob(TJobCompletionResult& r, const TAfterJobBoxes& boxes, TCloseRule rule,
+              bool discToEject = true) {
+  const bool anyOutcome = rule == TCloseRule::crAnyOutcome;
+  const bool boxesCount = anyOutcome || r.Outcome == TJobOutcome::joDone;
+  r.CloseProgressWindow = true;
+  r.Eject = boxesCount && boxes.Eject && discToEject;
+  if (boxesCount && boxes.Shutdown) r.Next = TNextStep::nsOfferShutdown;
+  r.ShowMainWindow = anyOutcome || r.Next != TNextStep::nsOfferShutdown;
+}
+
 }  // namespace
 
 TJobOutcome ClassifyOutcome(const TEngineCompletion& c) {
@@ -82,57 +130,27 @@
 TJobCompletionResult CompleteDataWrite(const TMessageCatalogue& cat, TJobKind kind,
                                        const TEngineCompletion& c, const TAfterJobBoxes& boxes,
                                        int filesAdded, int foldersAdded) {
-  TJobCompletionResult r;
-  TLines lines(cat, r);
-  const TDoneTexts t = TextsOf(kind);
-  r.Outcome = ClassifyOutcome(c);
-  if (r.Outcome != TJobOutcome::joDone) {
-    // After a failure the check boxes are not honoured: no eject, no
-    // shutdown offer.
-    r.CloseProgressWindow = true;
-    r.ShowMainWindow = true;
-    AddUnsuccessfulLines(lines, r, t, c);
+  TJobCounters counters;
+  counters.DataIncrement = 1;
+  TJobCompletionResult r = ReportJob(cat, TextsOf(kind), c, counters);
+  if (r.Outcome == TJobOutcome::joDone && kind == jkBurnData && boxes.Verify) {
+    // The job goes on: the progress window stays open, and the other check
+    // boxes wait for the end of the verification.
+    r.Next = TNextStep::nsVerify;
+    TLines(cat, r).Add({11, 30}, CountParams(filesAdded, foldersAdded));
     return r;
   }
-  r.Counters.DataIncrement = 1;
-  lines.Add(t.Done);
-  r.Status = t.StatusDone;
-  if (kind == jkBurnData && boxes.Verify) {
-    r.Next = TNextStep::nsVerify;
-    lines.Add({11, 30},
-              {{"<#files>", std::to_string(filesAdded)}, {"<#directories>", std::to_string(foldersAdded)}});
-    return r;
-  }
-  r.CloseProgressWindow = true;
-  // The main window is shown again by the shutdown offer or, without it,
-  // here.
-  r.Eject = boxes.Eject && kind != jkBuildISO;
-  if (boxes.Shutdown) {
-    r.Next = TNextStep::nsOfferShutdown;
-  } else {
-    r.ShowMainWindow = true;
-  }
+  // An image build has no disc to eject.
+  CloseJob(r, boxes, TCloseRule::crWrite, kind != jkBuildISO);
   return r;
 }
 
 TJobCompletionResult CompleteErase(const TMessageCatalogue& cat, const TEngineCompletion& c,
                                    const TAfterJobBoxes& boxes) {
-  TJobCompletionResult r;
-  TLines lines(cat, r);
-  const TDoneTexts t = TextsOf(jkErase);
-  r.Outcome = ClassifyOutcome(c);
-  r.CloseProgressWindow = true;
-  r.ShowMainWindow = true;
-  if (r.Outcome == TJobOutcome::joDone) {
-    r.Counters.EraseCount = 1;
-    lines.Add(t.Done);
-    r.Status = t.StatusDone;
-  } else {
-    AddUnsuccessfulLines(lines, r, t, c);
-  }
-  // An erase honours the check boxes whatever its outcome.
-  r.Eject = boxes.Eject;
-  if (boxes.Shutdown) r.Next = TNextStep::nsOfferShutdown;
+  TJobCounters counters;
+  counters.EraseCount = 1;
+  TJobCompletionResult r = ReportJob(cat, TextsOf(jkErase), c, counters);
+  CloseJob(r, boxes, TCloseRule::crAnyOutcome);
   return r;
 }
 
@@ -150,8 +168,7 @@
   TJobCompletionResult r;
   TLines lines(cat, r);
   r.Outcome = ClassifyOutcome(c);
-  const TPlaceholderList counts{{"<#files>", std::to_string(filesAdded)},
-                                {"<#directories>", std::to_string(foldersAdded)}};
+  const TPlaceholderList counts = CountParams(filesAdded, foldersAdded);
   switch (r.Outcome) {
     case TJobOutcome::joAborted:
       // No summary: the files were not all read.
@@ -166,12 +183,9 @@
       lines.Add({11, 28}, counts);
       break;
   }
-  r.CloseProgressWindow = true;
-  r.ShowMainWindow = true;
-  r.Eject = boxes.Eject;
-  if (boxes.Shutdown) {
-    r.Next = TNextStep::nsOfferShutdown;
-  } else if (r.Outcome == TJobOutcome::joDone && askDriveReport) {
+  CloseJob(r, boxes, TCloseRule::crAnyOutcome);
+  // The drive report question gives way to the shutdown offer.
+  if (r.Next == TNextStep::nsIdle && r.Outcome == TJobOutcome::joDone && askDriveReport) {
     r.Next = TNextStep::nsAskDriveReport;
   }
   return r;
@@ -182,26 +196,11 @@
   // The audio engine has no failed flag: its error text is the outcome.
   TEngineCompletion c = engine;
   c.Failed = c.Failed || !IsBlank(c.ErrorText);
-  TJobCompletionResult r;
-  TLines lines(cat, r);
-  const TDoneTexts t = TextsOf(jkAudio);
-  r.Outcome = ClassifyOutcome(c);
-  r.CloseProgressWindow = true;
-  if (r.Outcome != TJobOutcome::joDone) {
-    r.ShowMainWindow = true;
-    AddUnsuccessfulLines(lines, r, t, c);
-    return r;
-  }
-  r.Counters.AudioIncrement = 1;
-  r.Counters.AudioBurnCount = 1;
-  lines.Add(t.Done);
-  r.Status = t.StatusDone;
-  r.Eject = boxes.Eject;
-  if (boxes.Shutdown) {
-    r.Next = TNextStep::nsOfferShutdown;
-  } else {
-    r.ShowMainWindow = true;
-  }
+  TJobCounters counters;
+  counters.AudioIncrement = 1;
+  counters.AudioBurnCount = 1;
+  TJobCompletionResult r = ReportJob(cat, TextsOf(jkAudio), c, counters);
+  CloseJob(r, boxes, TCloseRule::crWrite);
   return r;
 }
 
